Several editor tests make a custom area unit by looking up a base unit, adding to the provider and reading the key back from the end of the state's list. They spell this out each time and never check that the unit was added. The sheet order test picks its state through a lambda that yields a null pointer when the key is wrong, and it repeats the same name-collecting loop for area and length units. Please remove this repetition, so that broken set-up shows as a plain test failure. Keep the existing expectations.

Four tests need a custom area unit before their real subject begins, and each builds it by hand. They call getAreaUnitByKey() for the base, pass the dereferenced result to addCustomUnit() with a name and the count 3, and then read provider->selectedState()->units.back()->key. Three of the four make the same Tridhur from Dhur, and the fourth makes Tikattha from Kattha. Only the base and the name differ, so the shared steps hide the two facts that matter.

The repeated code also skips a check. addCustomUnit() returns a bool, and none of these tests looks at it. If the provider refused the unit, back() would still return something, namely the last unit that was already in the state's list. The test would then carry on with the key of a table unit, and the failure would appear later, at a beginEdit() or a pin, far from its cause.

The base look-up has a similar weakness. The result of getAreaUnitByKey() is dereferenced at once, so a null answer is undefined behaviour. The table look-ups that the provider uses have a variant that falls back to the state's first unit for an unknown key, and getAreaUnitByKey() probably goes through it. In that case a misspelt base would quietly give a unit of another size.

The sheet order test has its own version of the problem. It calls setState() on the dereferenced result of an immediately invoked lambda, which searches the selected country's states for "WB" and otherwise returns a null StateModel pointer. The cast on the last line exists only to give the lambda a single return type. It takes five lines to say "select West Bengal", and its failure path is a null dereference.

The same test collects names twice. The names lambda loops over LocationSheetRules::listOrder() for the area units, and further down a second loop does the same for the length units into lengthNames. The two loops differ only in u->name against u.name, because area units are held through AreaUnitPtr and length units are plain MeasuringUnitModel values.

The fixture is the natural home for the shared steps, because all of them need the provider and every affected test is already a TEST_F on Editors. I add addAreaUnit(), which takes a base key, a name and a count and returns the new key. I also add selectState(), which takes a key, and listedNames(), which takes a list of either kind of unit. Free functions would need the provider passed in at each call and would gain nothing.

addAreaUnit() compares the key of the unit it found with the key it was asked for, and this covers both a null answer and a fallback to another unit. On a mismatch it records ADD_FAILURE() with the requested key and returns an empty string. I cannot use ASSERT_TRUE there, since the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow it, but each call would then need an extra declaration.

The result of addCustomUnit() goes into an EXPECT_TRUE in the same place. The provider documents that changing operations return false when they refuse the input or when a write fails, so true is what a valid base, a name without a bar and a count of 3 must give. This tightens the set-up without touching what the tests say about the editors. A failed check is reported at a line of the fixture, but GoogleTest also names the running test, so the source stays easy to find.

selectState() returns a bool instead of asserting, so the test itself can stop with ASSERT_TRUE. Without West Bengal the later order checks would compare the wrong list, and going on would only add noise. It still passes setState() a reference to the state inside the country's own list, as the lambda does today. It returns straight after that call, so the loop never continues over the list once the choice has changed.

For listedNames() I use a member template and two small nameOf() overloads, one for AreaUnitPtr and one for MeasuringUnitModel. An if constexpr on the element type would also work, but the overloads are shorter and say plainly where the difference lies. listOrder() is already overloaded for both vector types and takes its list by value, so the template selects the right rule and the caller's list keeps its order.

With good input the results stay as they are. For "dhur", "Tridhur" and 3, the present lines add a unit of 3 × 68.0625 = 204.1875 square feet and read its key from the end of the list, and addAreaUnit() does the same and returns that key. In West Bengal the present names lambda gives Bare, Bigha, Decimal, Katha, Satak, and listedNames() gives the same five in that order. Once satak and decimal are pinned, both give Decimal, Satak, Bare, Bigha, Katha.

With bad input the difference shows. If the state key were "WX", the present lambda would run through the states, return the null pointer and have it dereferenced, which most likely crashes the whole test binary. With selectState() the loop ends, the function returns false and ASSERT_TRUE fails in that one test. If the base were typed "dhurr", addAreaUnit() would report that there is no such area unit, instead of crashing or working with another size.

Order matters in two places. In the test for sizes that are not exact in binary, setUnitSize() for chhapra must stay ahead of the new unit, because the unit's size is worked out from the base size at that moment and Kattha is 1742.4 there. In the sheet test I keep a reference to the state's units, taken after the state is selected. Countries and states do not move once loaded, so it stays valid while pins change, and each listedNames() call works out the order afresh.

I leave the typing of name, value and base into the editors alone, since those calls are the actions under test rather than set-up. The expectations on order, base unit and edit mode remain as written, including the lengths with upper case ahead of lower case. No extra test is needed, because the existing ones exercise every helper and the new checks inside them pin down that the set-up really happened.

@@ -26,6 +26,40 @@
     env.prefs.setString("selected_state", "BR");
     provider = env.start();
   }
+  // Makes a custom area unit of `count` base units in the selected state and returns its key. The
+  // base is compared by key, so that a mistyped one fails here and cannot pass for another unit.
+  QString addAreaUnit(const QString& baseKey, const QString& name, double count) {
+    const AreaUnitPtr base = provider->getAreaUnitByKey(baseKey);
+    if (!base || base->key != baseKey) {
+      ADD_FAILURE() << "no area unit " << baseKey.toStdString();
+      return {};
+    }
+    EXPECT_TRUE(provider->addCustomUnit(*base, name, count));
+    // A new unit is appended to the state's list.
+    return provider->selectedState()->units.back()->key;
+  }
+
+  // Selects a state of the selected country. setState() receives the full state from the country's
+  // own list and not one made up from the key. False when there is no such state.
+  bool selectState(const QString& key) {
+    for (const StateModel& state : provider->selectedCountry()->states)
+      if (state.key == key) return provider->setState(state);
+    return false;
+  }
+
+  // Area units are shared objects while length units are plain values.
+  static QString nameOf(const AreaUnitPtr& unit) { return unit->name; }
+  static QString nameOf(const MeasuringUnitModel& unit) { return unit.name; }
+
+  // The names of `units` as the sheet lists them. The order is worked out again at each call, so
+  // pins set between two calls show in the second.
+  template <typename Unit>
+  QStringList listedNames(const std::vector<Unit>& units) const {
+    QStringList names;
+    for (const Unit& unit : LocationSheetRules::listOrder(units, *provider)) names << nameOf(unit);
+    return names;
+  }
+
   test::UnitsEnv env;
   std::unique_ptr<GlobalAreaUnitProvider> provider;
 };
@@ -77,9 +111,7 @@
 }
 
 TEST_F(Editors, EditsAnAreaUnitOnTheLargestBaseItIsAWholeNumberOf) {
-  const AreaUnitPtr dhur = provider->getAreaUnitByKey(QString("dhur"));
-  provider->addCustomUnit(*dhur, QStringLiteral("Tridhur"), 3);
-  const QString key = provider->selectedState()->units.back()->key;
+  const QString key = addAreaUnit(QStringLiteral("dhur"), QStringLiteral("Tridhur"), 3);
   // The unit is pinned before the edit to show further down that saving keeps the pin.
   provider->togglePin(key);
   CustomAreaUnitEditor editor(*provider);
@@ -131,18 +163,17 @@
 
 TEST_F(Editors, AWholeCountSurvivesSizesThatAreNotExactInBinary) {
   provider->setUnitSize(QStringLiteral("chhapra"));  // Kattha 1742.4: 3 × 1742.4 ÷ 1742.4 is not 3 exactly
-  provider->addCustomUnit(*provider->getAreaUnitByKey(QString("kattha")), QStringLiteral("Tikattha"), 3);
+  const QString key = addAreaUnit(QStringLiteral("kattha"), QStringLiteral("Tikattha"), 3);
   CustomAreaUnitEditor editor(*provider);
   // The editor has only the stored product to work back from, so a strict test for a whole
   // quotient could pass Kattha over. The quotient must be compared with a small tolerance.
-  ASSERT_TRUE(editor.beginEdit(provider->selectedState()->units.back()->key));
+  ASSERT_TRUE(editor.beginEdit(key));
   EXPECT_EQ(editor.baseUnit()->key, "kattha");
   EXPECT_EQ(editor.value(), "3.0");
 }
 
 TEST_F(Editors, SavingAUnitDeletedMeanwhileLeavesEditModeAndChangesNothing) {
-  provider->addCustomUnit(*provider->getAreaUnitByKey(QString("dhur")), QStringLiteral("Tridhur"), 3);
-  const QString key = provider->selectedState()->units.back()->key;
+  const QString key = addAreaUnit(QStringLiteral("dhur"), QStringLiteral("Tridhur"), 3);
   CustomAreaUnitEditor editor(*provider);
   editor.beginEdit(key);
   provider->deleteCustomAreaUnit(key);
@@ -183,9 +214,9 @@
 }
 
 TEST_F(Editors, ClearingTheFieldsKeepsTheMode) {
-  provider->addCustomUnit(*provider->getAreaUnitByKey(QString("dhur")), QStringLiteral("Tridhur"), 3);
-  CustomAreaUnitEditor editor(*provider);
-  editor.beginEdit(provider->selectedState()->units.back()->key);
+  const QString key = addAreaUnit(QStringLiteral("dhur"), QStringLiteral("Tridhur"), 3);
+  CustomAreaUnitEditor editor(*provider);
+  editor.beginEdit(key);
   // Clearing empties the fields but remains in edit mode, whereas cancel() also goes back to
   // create mode.
   editor.clearFields();
@@ -195,34 +226,21 @@
 }
 
 TEST_F(Editors, SheetListsPinnedUnitsFirstThenByName) {
-  // The lambda returns a pointer into the country's own list, so setState() receives a full state
-  // and not one made up from a key.
-  provider->setState(*[&] {
-    for (const StateModel& s : provider->selectedCountry()->states)
-      if (s.key == "WB") return &s;
-    return static_cast<const StateModel*>(nullptr);
-  }());
-  // The order is worked out again at each call, so pins set between two calls show in the second.
-  auto names = [&] {
-    QStringList result;
-    for (const AreaUnitPtr& u : LocationSheetRules::listOrder(provider->selectedState()->units, *provider)) result << u->name;
-    return result;
-  };
-  EXPECT_EQ(names(), (QStringList{"Bare", "Bigha", "Decimal", "Katha", "Satak"}));
+  ASSERT_TRUE(selectState(QStringLiteral("WB")));
+  const std::vector<AreaUnitPtr>& units = provider->selectedState()->units;
+  EXPECT_EQ(listedNames(units), (QStringList{"Bare", "Bigha", "Decimal", "Katha", "Satak"}));
   provider->togglePin(QStringLiteral("satak"));
   provider->togglePin(QStringLiteral("decimal"));
   // Satak was pinned first but Decimal leads: among pinned units the name decides, not the order
   // of pinning.
-  EXPECT_EQ(names(), (QStringList{"Decimal", "Satak", "Bare", "Bigha", "Katha"}));
+  EXPECT_EQ(listedNames(units), (QStringList{"Decimal", "Satak", "Bare", "Bigha", "Katha"}));
 
   // The list is copied so that the two extra units with awkward names do not enter the provider.
   std::vector<MeasuringUnitModel> lengths = provider->root()->measuringUnits;
   lengths.push_back(MeasuringUnitModel{"k", "bigha", 2, true});
   lengths.push_back(MeasuringUnitModel{"K", "Katha", 2, true});
   provider->togglePin(QStringLiteral("m"));
-  QStringList lengthNames;
-  for (const MeasuringUnitModel& u : LocationSheetRules::listOrder(lengths, *provider)) lengthNames << u.name;
-  EXPECT_EQ(lengthNames, (QStringList{"Meter", "Feet", "Gaj", "Katha", "bigha"}));  // upper case first
+  EXPECT_EQ(listedNames(lengths), (QStringList{"Meter", "Feet", "Gaj", "Katha", "bigha"}));  // upper case first
 }
 
 TEST(LocationSheetRules, MenusOfferEditAndDeleteOnlyForTheUsersUnits) {
